In a galaxy whose edges wrap, the map is centred on the plain average of the own planets' coordinates. When those planets form one cluster lying across an edge, the average falls on the opposite side of the galaxy, and the player's own region ends up near the map's borders. On each axis, a cluster that spans less than half the galaxy across a wrapping edge should be centred as the single group it is. Flat galaxies, own planets spread more widely, and reports with own positions outside the galaxy should keep the centre they get today.

RegisterPlanets computes MapShiftX and MapShiftY as half of GalaxySize minus the mean own coordinate on that axis. ReadPlanetRows supplies the totals by adding each own planet's X and Y to sum_x and sum_y in OwnRows, and RegisterPlanets divides them by the size of OwnList. The shift therefore moves the mean position to the middle of the map, which is right as long as the mean lies among the planets it describes.

On a wrapping axis that assumption can fail. The Galaxy model has a Wraps flag, and when it is set, distances are measured across the edges, so a planet just above 0 and a planet just below GalaxySize are neighbours. The arithmetic mean ignores this and puts the centre roughly halfway round the galaxy from both. The map then opens on a region where the player may own nothing, while the home cluster is split between two opposite borders.

Take a wrapping galaxy of side 200 with own planets at X 30 and X 190. They are 40 apart across the edge. The present code adds them to 220, gets a mean of 110 and sets MapShiftX to -10, which puts the planets at 20 and 180. The centre they really share is 10, which gives a shift of 90. The planets then land at 120 and 280, and 280 is 80 after one wrap, so they sit evenly on both sides of 100.

The totals cannot be repaired after the fact, because a sum no longer tells which planets lie on which side of the edge. OwnRows therefore has to keep the positions themselves, one list per axis, and ReadPlanetRows appends to them where it adds today. The lists stay in row order, so the ordinary mean is summed in the same order as now and keeps the same value. The memory cost is two doubles per own planet, which is negligible.

The decision is made per axis by looking for an empty stretch between neighbouring sorted coordinates that is longer than half the side. If there is one, all own planets fit into the remaining part of the circle, which is shorter than half the side and runs across the edge. The positions above the stretch are then taken one side lower before averaging. Two stretches that long cannot both fit within one side, so the first one found is the only one.

I considered a circular mean, which turns coordinates into angles and averages sines and cosines. It handles the edge without a special case, but it also moves the centre for clusters nowhere near an edge, because it is not the arithmetic mean of the positions. It is also undefined when the planets balance around the circle. Cutting at the longest gap whatever its length is another option, but a realm scattered over the whole galaxy has no obvious centre, and its map would move for little benefit. The half-side threshold limits the change to layouts where the plain mean is clearly wrong.

The comparison is strict. With side 200 and planets at 50 and 150, the gap is exactly 100 in both directions, neither reading is better, and the mean of 100 stays. Planets at 60 and 140 have a gap of 80, so they also keep their mean of 100. A single own planet has no gap at all and remains its own centre. The list is never empty at this point, since RegisterPlanets leaves with ErrorExit(2) when OwnList is empty, and each entry of OwnList is pushed together with one position per axis.

Once far positions are lowered by one side, the mean can become negative. With side 200 and planets at 10 and 170, the present mean is 90 and the shift is 10. The lowered positions are 10 and -30, whose mean is -10. I add the side back, so the centre is 190 and the shift is -90. This keeps the centre of an edge-crossing cluster between 0 and GalaxySize, so its shift stays within half a side of zero, as it does today for positions inside the galaxy. The map code probably folds shifted coordinates back by one side only, and this range means it does not have to cope with larger shifts.

A position outside 0 to GalaxySize, for instance from a report edited by hand, gives no reliable picture of the edges. If any own coordinate on an axis is out of range, that axis keeps the plain mean. The correction that adds the side back applies only to an edge-crossing cluster, so a negative mean caused by such a position also stays what it is now. A position equal to GalaxySize is accepted, because on a wrapping axis it is the same place as 0.

A flat galaxy must not take part at all, because its opposite edges really are far apart. The centre function checks Wraps first and falls back to the mean when it is false. The flag is probably settled while the galaxy size is read, before the planets are registered, since the same step order already provides GalaxySize. The driver calls ReadGalaxySize before RegisterPlanets, which fits that.

Nothing else needs to change. OwnList, the stored planet records and the error exits are untouched, and the signatures that the driver and the tests use stay as they are. The comments on OwnRows and ReadPlanetRows speak of adding up and of sums, so they have to describe positions instead. The file should also include the vector header directly, now that OwnRows is built on it.

Tests should pin the shift on one axis with own planets at 30 and 190 in a wrapping galaxy of side 200, expecting 90, and the same rows with Wraps false, expecting -10. The pair 10 and 170 should give -90, which covers adding the side back. The pair 50 and 150 should keep a shift of 0, which fixes the strict comparison. One case should cross the edge in X only, to show that the axes are decided separately, and one should include an own position outside the galaxy and expect the plain mean.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "report/travel_geometry.h"
@@ -34,10 +35,12 @@
   return size > 1200.0 ? 2 : (size > 600.0 ? 1 : 0);
 }
 
-// What the own planets table adds up for the centre of the map.
+// What the own planets table gives for the centre of the map: the positions, in the order
+// of the rows. They are kept one by one, as a sum would not tell on which side of a
+// wrapping edge each planet lies.
 struct OwnRows {
-  double sum_x = 0.0;
-  double sum_y = 0.0;
+  std::vector<double> x;
+  std::vector<double> y;
 };
 
 // A row of a table with names and sizes: position, name, BASE_KIND plus the size tier.
@@ -51,7 +54,7 @@
 // Reads the rows of a planet table from the line after its header to the end of the table,
 // storing each under its planet number with BASE_KIND plus its size tier. A row whose
 // number has no entry in the table is left out. With OWN, the rows also go into OwnList
-// and the sums.
+// and their positions into OWN.
 void ReadPlanetRows(Program& p, TextReader& report, int base_kind, OwnRows* own) {
   Galaxy& g = p.galaxy;
   for (std::string_view line = report.ReadLine(); !EndOfTable(line); line = report.ReadLine()) {
@@ -62,10 +65,42 @@
     StorePlanetRow(*planet, f, base_kind);
     if (own) {
       g.OwnList.push_back(n);
-      own->sum_x += planet->X;
-      own->sum_y += planet->Y;
+      own->x.push_back(planet->X);
+      own->y.push_back(planet->Y);
     }
   }
+}
+
+// Tells on one wrapping axis whether the own planets are one cluster lying across the edge.
+// If so, gives the lowest of the positions on the far side, those just below SIZE; if not,
+// HUGE_VAL. POSITIONS holds at least one.
+double FarSideStart(std::vector<double> positions, double size) {
+  std::sort(positions.begin(), positions.end());
+  // With a position outside the galaxy there is no telling how the planets lie around its
+  // edges.
+  if (positions.front() < 0.0 || positions.back() > size) return HUGE_VAL;
+  // An empty stretch longer than half the side leaves all the planets within less than
+  // half the side across the edge. There is room for one such stretch at most. Planets
+  // spread wider than that have no clear centre across the edge.
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] - positions[i - 1] > size / 2.0) return positions[i];
+  }
+  return HUGE_VAL;
+}
+
+// The centre of the own planets on one axis: the mean of their positions. For a cluster
+// across a wrapping edge the positions on the far side count one side lower, next to their
+// neighbours, so that the centre falls inside the cluster and not half a galaxy away.
+double AxisCentre(const Galaxy& g, const std::vector<double>& positions) {
+  const double size = g.GalaxySize;
+  const double far_side = g.Wraps ? FarSideStart(positions, size) : HUGE_VAL;
+  const bool across_edge = far_side != HUGE_VAL;
+  double sum = 0.0;
+  for (double v : positions) sum += v >= far_side ? v - size : v;
+  const double centre = sum / static_cast<double>(positions.size());
+  // The centre of such a cluster may come out below 0: the same place within the galaxy is
+  // one side higher.
+  return across_edge && centre < 0.0 ? centre + size : centre;
 }
 
 // The own planets' positions sorted by x, so that a reach test looks only at the own
@@ -251,9 +286,9 @@
   ReadPlanetRows(p, report, kKindOwn, &own);
   // Without a single own planet there is nothing to centre the map on, nor to fly from.
   if (g.OwnList.empty()) ErrorExit(2);
-  const double rows = static_cast<double>(g.OwnList.size());
-  g.MapShiftX = g.GalaxySize / 2.0 - own.sum_x / rows;
-  g.MapShiftY = g.GalaxySize / 2.0 - own.sum_y / rows;
+  // Each axis is decided on its own: a cluster may lie across one edge and not the other.
+  g.MapShiftX = g.GalaxySize / 2.0 - AxisCentre(g, own.x);
+  g.MapShiftY = g.GalaxySize / 2.0 - AxisCentre(g, own.y);
 
   bool unidentified_met = false;
   int unseen = 0;  // GalaxyNG's uninhabited planets never seen
